The tests for the check on a missing recording file barely look at the record that goes back to the service. Most of its fields are empty in the test data and never compared, so a check that lost or rewrote one of them would still pass. The order of reading the row, looking for the file and sending the status is not pinned either, and the fake service forgets a status it has accepted. Please make the tests cover the whole returned record, the order of the calls, a row whose name differs from the active schedule's, and two recording rows of the same name.

The check does one thing that lasts: when the recording is missing, it sends the row's record back with status 2 and asks for the schedule file to be updated. A damaged field in that record would therefore probably end up in stored data. That makes the content of the returned record the most valuable thing to pin down here, more than another variation of the outcome.

The present test does little for it. Put fills the two texts, the status, dtime, startdtime and a timelen of 30, and it leaves every other field at its default. After a marked failure, the assertions just before the one on statusStored compare the ID, dtime and timelen. A field such as recfile is empty in the fake and is not compared afterwards, so nothing would notice if it were changed on the way.

This is a realistic mistake, because the scheduler has its own ScheduleProgram with FromBox and ToBox. ToBox writes lAudioVolume as 30 and bEnablePreview as 1 whatever the schedule holds, and it does not write recfile or error. Someone who tidies the check by sending the record through that class would change the user's schedule. The header says that the row's record is sent back with status 2, so the test should hold the check to exactly that.

Take lAudioVolume as an example. With the present data it is 0 in the stored record. If the check sent 30 instead, the ID would still be SI_ROW, dtime would still be 20:00 on 5 March 2025 and timelen would still be 30, so those assertions would pass. With a row that holds 55, and a comparison of all fields, the same mistake shows as a difference at byte 3784 of the wire layout.

So I want a record in which every field holds something other than its default. A helper, FilledBox, builds it with status kStatusRecording. Some values are chosen to clash on purpose: startdtime is five minutes later than dtime, enddtime is not startdtime plus timelen, and recpath is not the active schedule's folder. Values that agree with each other would hide a field that is computed again or copied from its neighbour. I keep dtime and timelen at the values that the present assertions expect, so those assertions stay as they are.

For the comparison I use wire::Encode on both records instead of some forty separate assertions. Encode covers the complete 3792-byte layout, so one comparison takes in all fields at once. Comparing the two arrays directly in EXPECT_EQ would print only the first 32 elements of each on failure, so FirstDifference returns the offset of the first differing byte, or nothing when the records are equal. An offset of 2708, for instance, is the start of recfile. The existing assertions on single fields remain, since they give a more readable message for the most important ones.

The second gap is the order of the calls. The test now counts the paths the probe was given and compares that count with 1 or 0. A count cannot tell whether the file was looked for before or after the row was read, although the comment beside it says that the read comes first. Reads, probes and status changes are also kept in separate vectors, so their relative order is lost.

I solve this with one shared list, calls, in the fake. GetScheduleProgram2 adds "read" with the ID, ModifyScheduleStatus adds "modify" with the ID, and a small LoggingProbe adds "exists" with the path before it asks RecordingFileExists. The vectors reads and modified stay, because other assertions use them and because modified carries the full record, which a line of text cannot.

For the case with description "Absent" and a readable row, the expected list is the read of SI_ROW, then the look at the Absent.ts path, then the modification of SI_ROW. For "Present" it ends after the look at the file. With SI_OTHER it holds just the read of that ID, and with no row ID or no connection it is empty. Comparing whole lists is stricter than the old count, because it checks the path and the number of reads as well, so the count can go without losing anything.

The fake also forgets what it is told. ModifyScheduleStatus records the call and answers S_OK, but the stored record keeps status 1. The service interface says that this call stores the record's nRecordStatus, so I let the fake take over that one field when it answers S_OK and knows the ID. It must not copy the whole record, since that would blur what the call stands for. A refused call and a call that does not get through leave the status alone, and the refusal test can then confirm that the stored status is 2 only in the case that is accepted.

With a fake that keeps the status, the window's whole sequence can be tested. Three rows are recording: "News", "Film" and "News". The search gives index 2, the check marks SI_2 as failed, and SI_0 and SI_1 keep status 1. A second search then gives index 0, because the last "News" row no longer has status 1. This ties the two functions together: the ID taken from the found row is the only one that is changed.

Another case is a schedule that is renamed between the start of the recording and the check. In the present table, the row and the active program always share one description, so the test cannot tell which of the two names the file. The header derives the name from the active program. I put the same folder in both and swap the names "Present" and "Absent": when the active program is "Present" the file is found, and when it is "Absent" the row is marked, although a file with the row's own name exists. The record that goes back must keep the row's name.

The case without an active schedule gets the logging probe as well. Today it uses the default probe, so a look at the file system would leave no trace in the test. An empty calls list shows that there was no read, no file check and no status change.

The rest is housekeeping. Put gets an overload that stores a complete record under its own ID, and the existing Put hands its record to that overload, so its callers are unaffected. The comment that speaks of four public members has to say five, and the comment on ModifyScheduleStatus must mention the stored status. std::mismatch needs the algorithm header, and std::size_t as a return type justifies cstddef. Every expectation rests on the documented behaviour of these functions, so I expect no change to be needed outside the tests.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,7 +45,17 @@
     box.dtime = {2025, 3, 5, 20, 0, 0};
     box.startdtime = box.dtime;
     box.timelen = 30;
-    records_[id] = {box, failure};
+    Put(box, failure);
+  }
+
+  // Stores a complete record as it is, under the ID it carries.
+  void Put(const wire::SCHEDULE_PROGRAM_BOX& box, Failure failure = Failure::kNone) {
+    records_[wire::GetText(box.ID)] = {box, failure};
+  }
+
+  // The status the service holds for a record that was put.
+  std::int32_t StatusOf(const std::string& id) const {
+    return records_.at(id).box.nRecordStatus;
   }
 
   // Every ID asked for is logged before the lookup, unknown ones too, so tests can check the read
@@ -51,6 +63,7 @@
   // without a record. kNotThrough gives an error Result instead of a reply. kFailedWithRecord
   // pairs E_FAIL with the stored record.
   platform::Result<BoxReply> GetScheduleProgram2(std::string_view id) override {
+    calls.push_back("read " + std::string(id));
     reads.emplace_back(id);
     const auto found = records_.find(std::string(id));
     if (found == records_.end()) return BoxReply{platform::E_FAIL, std::nullopt};
@@ -68,10 +81,17 @@
   }
 
   // Each call is logged before the answer is chosen, so a call that "does not get through" still
-  // counts as sent. Otherwise the answer is modifyHr with error number 0.
+  // counts as sent. Otherwise the answer is modifyHr with error number 0. With S_OK the stored
+  // record takes over the status that was sent, and no other field.
   platform::Result<ErrReply> ModifyScheduleStatus(const wire::SCHEDULE_PROGRAM_BOX& box, bool vUpdateFile) override {
+    const std::string id = wire::GetText(box.ID);
+    calls.push_back("modify " + id);
     modified.push_back({box, vUpdateFile});
     if (modifyNotThrough) return platform::MakeError("no reply");
+    const auto found = records_.find(id);
+    if (modifyHr == platform::S_OK && found != records_.end()) {
+      found->second.box.nRecordStatus = box.nRecordStatus;
+    }
     return ErrReply{modifyHr, 0};
   }
 
@@ -90,8 +110,10 @@
     wire::SCHEDULE_PROGRAM_BOX box;
     bool updateFile;
   };
-  // These four members are public so the tests can read what was sent and set how the status
-  // change is answered.
+  // These five members are public so the tests can read what was sent and set how the status
+  // change is answered. `calls` holds the reads and the status changes in the order they came, as
+  // "read ID" and "modify ID"; LoggingProbe adds its "exists PATH" to the same list.
+  std::vector<std::string> calls;
   std::vector<std::string> reads;
   std::vector<Modification> modified;
   platform::HRESULT modifyHr = platform::S_OK;
@@ -114,6 +136,69 @@
 };
 
 using ActiveRecordingTest = ScheduleFixture;
+
+// A record being recorded in which every field holds something other than its default, so that a
+// field lost on the way back to the service shows. Some values clash on purpose: startdtime is not
+// dtime, enddtime is not startdtime plus timelen, and recpath is not the active schedule's. A field
+// that is worked out anew or copied from another one shows as well.
+wire::SCHEDULE_PROGRAM_BOX FilledBox(const std::string& id, const std::string& description) {
+  wire::SCHEDULE_PROGRAM_BOX box;
+  wire::SetText(box.ID, id);
+  wire::SetText(box.description, description);
+  box.enable = 1;
+  box.action = 1;
+  box.eAction = 3;
+  wire::SetText(box.error, "Tuner busy");
+  wire::SetText(box.device, "Tuner 2");
+  box.devicenum = 4;
+  box.insource = 5;
+  wire::SetText(box.szMajorCh, "12345");
+  wire::SetText(box.szMinorCh, "678");
+  box.interval = wire::WEEKLY;
+  for (std::int32_t& day : box.dayOfWeeks) day = 1;
+  box.dtime = {2025, 3, 5, 20, 0, 0};
+  box.startdtime = {2025, 3, 5, 20, 5, 0};
+  box.enddtime = {2025, 3, 5, 23, 59, 59};
+  box.timelen = 30;
+  wire::SetText(box.recpath, "/rec/of/the/row");
+  wire::SetText(box.recfile, "Old.ts");
+  box.splitfile = 1;
+  box.splitsize = 700;
+  wire::SetText(box.szAPPath, "/opt/capture");
+  box.lVideoInputFormat = 11;
+  box.lVideoOutputFormat = 12;
+  box.bIsCbr = 1;
+  box.lVideoAverageBitRate = 4000;
+  box.lVideoMaxBitRate = 8000;
+  box.lVideoMinBitRate = 2000;
+  box.lAudioFormat = 13;
+  box.lAudioPeak = 14;
+  box.lAudioAverageBitRate = 192;
+  box.lAudioBitRate = 256;
+  box.bEnablePreview = 2;
+  box.lAudioVolume = 55;
+  box.nRecordStatus = kStatusRecording;
+  return box;
+}
+
+// The offset of the first byte of the wire layout in which two records differ, or nothing when they
+// are equal. The offset leads to the field; comparing the bytes directly would print them all.
+std::optional<std::size_t> FirstDifference(const wire::SCHEDULE_PROGRAM_BOX& a, const wire::SCHEDULE_PROGRAM_BOX& b) {
+  const wire::BoxBytes left = wire::Encode(a);
+  const wire::BoxBytes right = wire::Encode(b);
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+  if (at == left.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - left.begin());
+}
+
+// A probe that logs each path among the service's calls and then defers to RecordingFileExists, so
+// the tests see the real file system.
+FileExistsProbe LoggingProbe(FakeService& service) {
+  return [&service](const std::string& path) {
+    service.calls.push_back("exists " + path);
+    return RecordingFileExists(path);
+  };
+}
 
 // The ID "ACTIVE" matches none of the rows the tests put, so any row that is found was matched by
 // description and status.
@@ -211,15 +296,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeService service;
-    service.Put("SI_ROW", c.description, kStatusRecording, c.rowFailure);
+    const wire::SCHEDULE_PROGRAM_BOX row = FilledBox("SI_ROW", c.description);
+    service.Put(row, c.rowFailure);
     const ScheduleProgram active = ActiveProgram(c.description, folder);
-    std::vector<std::string> probed;
-    // The probe counts each path it checks and then defers to RecordingFileExists, so the cases
-    // see the real file system.
-    const FileExistsProbe probe = [&probed](const std::string& path) {
-      probed.push_back(path);
-      return RecordingFileExists(path);
-    };
+    const FileExistsProbe probe = LoggingProbe(service);
 
     const RecordingFileCheck check = CheckRecordingFile(c.connected ? &service : nullptr, &active,
                                                         c.rowId ? std::optional<std::string_view>(*c.rowId)
@@ -235,7 +315,13 @@
     const bool looked = marked || c.outcome == RecordingFileOutcome::kFileFound;
     // The file is looked for only after the row's record has been read. Unreadable rows and a
     // missing connection therefore cost no file check.
-    EXPECT_EQ(probed.size(), looked ? 1u : 0u);
+    // The whole list is compared, so the order, the path and the number of calls all count.
+    std::vector<std::string> expectedCalls;
+    if (c.connected && c.rowId) expectedCalls.push_back("read " + *c.rowId);
+    if (looked) expectedCalls.push_back("exists " + folder + "/" + c.description + ".ts");
+    if (marked) expectedCalls.push_back("modify SI_ROW");
+    EXPECT_EQ(service.calls, expectedCalls);
+    EXPECT_EQ(service.StatusOf("SI_ROW"), marked ? kStatusFailed : kStatusRecording);
     if (!c.connected) {
       EXPECT_TRUE(service.reads.empty());
     }
@@ -250,6 +336,10 @@
       EXPECT_EQ(wire::GetText(sent.box.ID), "SI_ROW");
       EXPECT_EQ(sent.box.dtime, (wire::Date_Time{2025, 3, 5, 20, 0, 0}));
       EXPECT_EQ(sent.box.timelen, 30);
+      // Apart from the status, every field goes back as it was read.
+      wire::SCHEDULE_PROGRAM_BOX expectedBox = row;
+      expectedBox.nRecordStatus = kStatusFailed;
+      EXPECT_EQ(FirstDifference(sent.box, expectedBox), std::nullopt);
       // statusStored follows from the fake's default answer S_OK.
       EXPECT_TRUE(check.statusStored);
     }
@@ -276,14 +366,79 @@
     EXPECT_EQ(check.outcome, RecordingFileOutcome::kMarkedFailed);
     EXPECT_TRUE(check.ResetsActive());
     EXPECT_EQ(check.statusStored, c.stored);
-  }
+    // The status is sent once whatever the answer, and the service holds it only when it took it.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"read SI_ROW", "modify SI_ROW"}));
+    EXPECT_EQ(service.StatusOf("SI_ROW"), c.stored ? kStatusFailed : kStatusRecording);
+  }
+}
+
+// A schedule can be renamed between the start of its recording and the check. The file is looked
+// for under the active program's name, and the row's record goes back with the row's own name.
+TEST_F(ActiveRecordingTest, ActiveProgramNamesTheFileAndTheRowKeepsItsName) {
+  const std::string folder = temp_.File("rec");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(std::ofstream(folder + "/Present.ts").good());
+
+  struct Case {
+    std::string activeName;
+    std::string rowName;
+    RecordingFileOutcome outcome;
+  };
+  const Case cases[] = {
+      {"Present", "Absent", RecordingFileOutcome::kFileFound},
+      {"Absent", "Present", RecordingFileOutcome::kMarkedFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.activeName);
+    FakeService service;
+    wire::SCHEDULE_PROGRAM_BOX row = FilledBox("SI_ROW", c.rowName);
+    // Both name the same folder, so the description alone decides which file is meant.
+    wire::SetText(row.recpath, folder);
+    service.Put(row);
+    const ScheduleProgram active = ActiveProgram(c.activeName, folder);
+
+    const RecordingFileCheck check = CheckRecordingFile(&service, &active, "SI_ROW", LoggingProbe(service));
+    EXPECT_EQ(check.outcome, c.outcome);
+    EXPECT_EQ(check.fileName, folder + "/" + c.activeName + ".ts");
+    const bool marked = c.outcome == RecordingFileOutcome::kMarkedFailed;
+    ASSERT_EQ(service.modified.size(), marked ? 1u : 0u);
+    if (marked) {
+      row.nRecordStatus = kStatusFailed;
+      EXPECT_EQ(FirstDifference(service.modified.front().box, row), std::nullopt);
+    }
+  }
+}
+
+// The window's way from the announcement to the check, with two recording rows of the same name:
+// the row that was found is the one marked as failed, and the others keep their status.
+TEST_F(ActiveRecordingTest, OnlyTheRowThatWasFoundIsMarkedFailed) {
+  FakeService service;
+  const std::vector<std::string> ids{"SI_0", "SI_1", "SI_2"};
+  service.Put(FilledBox("SI_0", "News"));
+  service.Put(FilledBox("SI_1", "Film"));
+  service.Put(FilledBox("SI_2", "News"));
+  const ScheduleProgram active = ActiveProgram("News", temp_.path());
+
+  const std::optional<int> row = FindRecordingRow(&service, ids, active);
+  ASSERT_EQ(row, 2);
+  const RecordingFileCheck check =
+      CheckRecordingFile(&service, &active, ids.at(static_cast<std::size_t>(*row)), LoggingProbe(service));
+  EXPECT_EQ(check.outcome, RecordingFileOutcome::kMarkedFailed);
+  EXPECT_EQ(service.modified.size(), 1u);
+  EXPECT_EQ(service.StatusOf("SI_0"), kStatusRecording);
+  EXPECT_EQ(service.StatusOf("SI_1"), kStatusRecording);
+  EXPECT_EQ(service.StatusOf("SI_2"), kStatusFailed);
+  // The failed row no longer counts as recording, so the earlier one of that name is found now.
+  EXPECT_EQ(FindRecordingRow(&service, ids, active), 0);
 }
 
 // With no active schedule, the check stops before naming a file or reading the row.
 TEST_F(ActiveRecordingTest, NothingActiveDoesNothing) {
   FakeService service;
   service.Put("SI_ROW", "Absent", kStatusRecording);
-  const RecordingFileCheck check = CheckRecordingFile(&service, nullptr, "SI_ROW");
+  const RecordingFileCheck check = CheckRecordingFile(&service, nullptr, "SI_ROW", LoggingProbe(service));
+  // No read, no look at the file system and no status change.
+  EXPECT_TRUE(service.calls.empty());
   EXPECT_EQ(check.outcome, RecordingFileOutcome::kNothingActive);
   EXPECT_FALSE(check.ResetsActive());
   EXPECT_EQ(check.fileName, "");
